`uiTextsRefreshPending()` can answer false while views still show outdated texts. A change of language or calendar counts only once its announcement arrives, a turn after the change itself, and the answer drops back to false before the first listener is called. Code that waits on it can therefore go on too early. It should be true from the moment the current language or the calendar differs from what the views were last told, until that refresh has reached its last listener. If a change is undone before it is told, nothing is pending and the answer should be false. When and how often listeners are called must stay as it is.

`pending()` returns the flag `pending_`, and that flag is really about scheduling. `schedule()` sets it when an announcement from `onLanguageChanged` or `onCalendarModeChanged` arrives, and uses it to avoid posting `deliver()` twice. `deliver()` clears it as soon as no language switch is under way. That suits coalescing, but it does not answer whether some view still has old texts, which is what a caller of `uiTextsRefreshPending()` wants to know. The tests, for instance, wait until that function returns false.

The flag is wrong at both ends. Both announcements are asynchronous, so the calendar can already be switched while `schedule()` has not run yet, and in that gap the flag is false. At the other end, `pending_ = false` runs before the snapshot of listeners is even taken. A listener that asks during the refresh, or code that runs in an event loop which a listener spins, hears that nothing is pending although later listeners have not been called.

The class already holds what is needed for a better answer. `shown_` is the language and calendar the views were last told about, and `deliver()` compares the present state with it to decide whether to tell anyone. If `pending()` makes the same comparison, it is right from the instant of the change and does not depend on when the announcement arrives. I considered setting the flag earlier, but this class hears of a change only through the announcements, so it has no earlier point at which to set one.

The comparison alone does not cover the refresh itself, because `shown_` is assigned before the listeners run. I do not want to move that assignment after the loop: a listener may switch the calendar again, and a nested `deliver()` could then work from a stale `shown_`. Instead I keep a count of refreshes being told, and `pending()` is also true while it is above zero. It is a count and not a bool because a listener that spins the event loop can let a second `deliver()` run inside the first, and the inner one must not end the outer one's pending state. A `qScopeGuard` lowers the count, so it is restored even if a listener throws.

Take a calendar that is off, with `shown_` holding `en` and false, and call `setEthiopianCalendarEnabled(true)`. Asked straight afterwards, the present code returns false, because `pending_` is still false. With the comparison, the state is `en` and true against `en` and false, so the answer is true. With two listeners, the first one to ask during the refresh gets false today and true afterwards. Once both have returned, the answer is false.

Now switch the calendar on and off again before anything is delivered. Today the trailing announcement sets `pending_`, so the answer becomes true for a while, although `deliver()` then finds `now == shown_` and tells nobody. With the comparison the answer is false as soon as the calendar is back off, which is correct since there is nothing to wait for. The posted `deliver()` still runs and returns early, as it does now.

The old flag then only guards against double posting, so I rename it `scheduled_` to keep it from being mistaken for the public answer. The state is now read in three places, so a static `Shown::current()` builds it for the constructor, `deliver()` and `pending()`. The wait on `switching()` with its retry, the coalescing and the calls to listeners stay as they are. One restriction matters: each thread has its own calendar switch, so the question makes sense only on the UI thread, and the comment on `current()` says so.

A test should ask immediately after a calendar change, before the event loop turns, and expect true. It should ask from inside the first of two listeners and expect true, then expect false after the refresh. An on-and-off toggle in one turn should give false at once and call no listener. A listener that switches the calendar back should leave the answer true until the second refresh is told, and each listener should be called once per refresh.

@@ -1,5 +1,6 @@
 #include "core/ui/text/UiText.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <chrono>
@@ -23,7 +24,9 @@
     return refresh;
   }
 
-  bool pending() const { return pending_; }
+  // Compares the state itself: an announcement comes a turn after its change, and the views are
+  // out of date from the change on. Stays true until the last listener of a refresh has been told.
+  bool pending() const { return telling_ > 0 || Shown::current() != shown_; }
 
   Subscription subscribe(std::function<void()> listener) {
     const auto id = nextId_++;
@@ -40,11 +43,11 @@
   TextRefresh()
       : language_(LocaleController::instance().onLanguageChanged([this](const AppLocale&) { schedule(); })),
         calendar_(onCalendarModeChanged([this] { schedule(); })),
-        shown_{LocaleController::instance().locale(), ethiopianCalendarEnabled()} {}
+        shown_(Shown::current()) {}
 
   void schedule() {
-    if (pending_) return;
-    pending_ = true;
+    if (scheduled_) return;
+    scheduled_ = true;
     postToEventLoop([this] { deliver(); });
   }
 
@@ -54,25 +57,37 @@
       QTimer::singleShot(kLoadingRetry, [this] { deliver(); });
       return;
     }
-    pending_ = false;
+    scheduled_ = false;
     // Announcements can trail the change they tell of: only a state not yet shown is told.
-    const Shown now{LocaleController::instance().locale(), ethiopianCalendarEnabled()};
+    const Shown now = Shown::current();
     if (now == shown_) return;
+    // A count, since a listener that spins the event loop can let a further refresh run inside this one.
+    ++telling_;
+    const auto told = qScopeGuard([this] { --telling_; });
     shown_ = now;
     const Listeners snapshot = *listeners_;
     for (const auto& [id, listener] : snapshot)
       if (listeners_->count(id)) (*listener)();
   }
 
+  // What the texts and dates of the views depend on.
   struct Shown {
     AppLocale locale;
     bool ethiopian;
     bool operator==(const Shown&) const = default;
+
+    // The state a view would read now. For the UI thread: other threads have their own calendar switch.
+    static Shown current() {
+      return {LocaleController::instance().locale(), ethiopianCalendarEnabled()};
+    }
   };
 
   std::shared_ptr<Listeners> listeners_ = std::make_shared<Listeners>();
   std::uint64_t nextId_ = 0;
-  bool pending_ = false;
+  // A deliver() is posted or waits for a language to load.
+  bool scheduled_ = false;
+  // Refreshes whose listeners are being called at this moment.
+  int telling_ = 0;
   Subscription language_;
   Subscription calendar_;
   Shown shown_;
